Failures in the saved download queue are not reported reliably. When reading the rows breaks off partway, load returns the works it has so far and gives no error, so part of a queue passes for the whole. When removing a row fails in apply, the error it returns can be SQLite's text for a later, successful call instead of the cause. When the final commit fails, the transaction may stay open and block later saves. A load that breaks off should give an error and no works. A failed apply should return the failing step's own error and leave the connection ready for the next save.

The loop in load runs while s.row() is true. row() is true only when sqlite3_step returns SQLITE_ROW, so it is false both at the end of the table and on an error. After the loop, the present code goes straight to return works and leaves error untouched. A read that breaks off is therefore indistinguishable from a shorter queue. A caller that trusts the result may carry on with a queue that lacks works, or with an empty one if the first step fails.

In apply, the problem is when the error is read. A failing removal sets ok to false, but the write statement is still prepared before anything looks at db_.lastError(). SQLite keeps one last error per connection, and a successful sqlite3_prepare_v2 replaces it. By the time the block under if (!ok) runs, the cause of the failed removal is gone. The rollback itself happens correctly; only the explanation is lost. That matters because the store writer passes this string on to its callback when apply returns false.

The third gap is the last line of apply, which returns the result of db_.run("COMMIT", error) directly. A COMMIT can fail and leave the transaction open, for instance when SQLite reports that the database is busy or a deferred constraint is violated. Nothing rolls it back there. The next apply then starts with BEGIN IMMEDIATE inside an open transaction, which SQLite refuses, so one failed commit can make later saves on that connection fail too.

For apply I want the error read at the point of failure. A small local lambda, failed, takes db_.lastError(), rolls back and returns false, and each step returns through it as soon as it goes wrong. The alternative closest to the present code is to keep the ok flag and copy the error after each loop, but then every later step still needs its ok guard, and a future step could easily forget the copy. Early returns remove the flag, and the write statement is no longer prepared after a removal has failed. The loops can then be plain range loops, since their conditions no longer carry the result.

The commit needs slightly different treatment. db_.run already puts SQLite's words in error, so I keep that text and only call db_.rollback() before returning false. Going through failed would read lastError() a second time for no benefit. If SQLite has already ended the transaction by itself, the extra ROLLBACK has nothing to do, and rollback() returns nothing that could overwrite the first error.

For load, Statement offers no way to ask why row() returned false. Calling done() afterwards is not an option, because stepping a finished statement starts the query again. I read sqlite3_errcode on the same handle immediately after the loop instead. SQLITE_DONE is the normal end, and I accept SQLITE_OK as well, so that a clean finish is never mistaken for a failure. Any other code sets error and clears works. Returning the partial rows along with the error would be possible, but a caller that overlooks the error would still take them for the queue. This relies on no other thread using the connection between the last step and the check, which lastError() already requires.

Take a removal of position 3 that a trigger aborts with the message "kept". Today ok becomes false, the write statement prepares successfully, and lastError() then most likely gives "not an error", so apply returns false with a useless text. With the change, done() returns false, failed() runs at once, error holds "kept", and the transaction is rolled back. For load, take three saved rows where the step to the third is interrupted. Today the caller gets two works and no error; afterwards it gets no works and SQLite's text for the interruption.

The successful paths keep their order: removals, then writes, then the next id when nextItemId is above 0, then the commit. A position that is both removed and written still ends up holding the written row. The comment at the top of the file mentions a rollback only when a statement fails, so it has to cover the commit and the behaviour of load as well.

Tests should pin down the three failures separately. A trigger that aborts deletes can check both the error text and that the old rows are still there. A progress handler that interrupts the query can check that load gives an error and an empty vector. A deferred foreign key violated through a trigger makes COMMIT fail with the transaction still open; once the cause is gone, a second apply on the same connection must succeed. An ordinary save and load should also still leave error empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a download queue in its own table, chosen by owner, reading it whole in position order and
  * writing only the rows that changed. apply removes rows, then writes rows, then records the next
- * item id, all in one transaction that is rolled back when a statement fails. nextItemId reads
- * back the higher of that stored id and one past the table's largest item id.
+ * item id, all in one transaction that is rolled back when a statement or the commit fails; the
+ * error it gives is that of the step that failed. load gives an error and no works when the rows
+ * cannot be read to the end. nextItemId reads back the higher of that stored id and one past the
+ * table's largest item id.
  */
 #include "store/queue_store.h"
 
@@ -27,6 +29,12 @@
     while (s.row())
         works.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.int64(4), s.int64(5), s.text(6), s.text(7),
                          s.integer(8), s.text(9), s.int64(10), s.text(11), s.integer(12), s.text(13), s.int64(14)});
+    // row() is false on an error too: part of a queue must not pass for the whole of it.
+    const int ended = sqlite3_errcode(db_.handle());
+    if (ended != SQLITE_DONE && ended != SQLITE_OK) {
+        error = db_.lastError();
+        works.clear();
+    }
     return works;
 }
 
@@ -35,40 +43,45 @@
     // IMMEDIATE takes the write lock at the start, so the deletes and writes cannot meet another
     // writer midway.
     if (!db_.run("BEGIN IMMEDIATE", error)) return false;
+    // Called right where a statement fails: the next one prepared on the connection would replace
+    // SQLite's words for the failure.
+    const auto failed = [&] {
+        error = db_.lastError();
+        db_.rollback();
+        return false;
+    };
     // Removals run before writes, so a position both removed and written ends up holding the
     // written row.
     Statement forget(db_.handle(), ("DELETE FROM " + table_ + " WHERE position = ?").c_str());
-    bool ok = forget.ready();
-    // ok carries each step's result; the first failure stops the later binds and leads to the
-    // rollback.
-    for (std::size_t i = 0; ok && i < changes.removed.size(); ++i) {
+    if (!forget.ready()) return failed();
+    for (const std::int64_t position : changes.removed) {
         forget.reset();
-        ok = forget.bind(1, changes.removed[i]).done();
+        if (!forget.bind(1, position).done()) return failed();
     }
     Statement write(db_.handle(),
                     ("INSERT OR REPLACE INTO " + table_ + " (position, title, address, path, failure, total, done,"
                      " service, performer, sequence, song, work_id, item_id, saved_path, finished_at)"
                      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").c_str());
-    ok = ok && write.ready();
-    for (std::size_t i = 0; ok && i < changes.written.size(); ++i) {
-        const SavedWork& w = changes.written[i];
+    if (!write.ready()) return failed();
+    for (const SavedWork& w : changes.written) {
         write.reset();
-        ok = write.bind(1, w.position).bind(2, w.title).bind(3, w.address).bind(4, w.path).bind(5, w.failure)
+        if (!write.bind(1, w.position).bind(2, w.title).bind(3, w.address).bind(4, w.path).bind(5, w.failure)
                  .bind(6, w.total).bind(7, w.done).bind(8, w.service).bind(9, w.performer).bind(10, w.sequence)
                  .bind(11, w.songName).bind(12, w.workId).bind(13, w.itemId).bind(14, w.savedPath)
-                 .bind(15, w.finishedAt).done();
+                 .bind(15, w.finishedAt).done())
+            return failed();
     }
-    if (ok && changes.nextItemId > 0) {
+    if (changes.nextItemId > 0) {
         Statement next(db_.handle(), "INSERT INTO queue_ids (queue, next) VALUES (?1, ?2)"
                                      " ON CONFLICT (queue) DO UPDATE SET next = max(next, ?2)");
-        ok = next.ready() && next.bind(1, table_).bind(2, changes.nextItemId).done();
+        if (!next.ready() || !next.bind(1, table_).bind(2, changes.nextItemId).done()) return failed();
     }
-    if (!ok) {
-        error = db_.lastError();
+    // A commit that fails can leave the transaction open, and the next BEGIN would be refused.
+    if (!db_.run("COMMIT", error)) {
         db_.rollback();
         return false;
     }
-    return db_.run("COMMIT", error);
+    return true;
 }
 
 int QueueStore::nextItemId(std::string& error) {
